The curve-fitting settings tests look at only part of the record they read. A refused text is checked by its parameter count, so a changed step limit would pass. Loading is tried with the last parameter dropped, so nothing shows that a later parameter moves down with its range and flags. Please compare settings, parameters in use and measurements in use directly. Also cover reading a short file into a used record, dropping the first parameter and measurement, dropping a fixed parameter the cell lacks, and a settings file that cannot be read. Existing checks must stay.

The weakness I want to remove is that these tests judge a whole `CurveFitter` by a few of its fields. After a refused text, the only thing examined on the record is `EXPECT_EQ(f.nParameters, 2)`. The comment beside it claims that a failed parse writing into `f` would change this count, and that is true only when what was written concerns parameters.

A concrete case shows the gap. Suppose a text sets 25 steps on one line and breaks on the next, and suppose a faulty parser writes each accepted line straight into the caller's record. A record that held 40 steps and 2 parameters then holds 25 steps and 2 parameters. The present check compares 2 with 2 and passes, although the user's settings have been altered by a file that was refused. A comparison of the whole record sees 25 against 40 and fails.

The round trip is stronger, but its view of the parameters is still indirect. It compares the text written from `back` with the text written from `f`, then compares the label array and the measurements directly. The range, the start flag and the logarithmic flag of a parameter are therefore compared only through the writer's text. If the writer lost a difference between two records, that comparison would lose it too.

So I want one helper, `ExpectSameSettings`, that walks the record. It compares the four stopping and step settings, then the two counts, then the label, range and flags of each parameter in use, and finally each measurement in use through the equality that `CurveFitMeasurement` already has. The counts are asserted rather than expected, because going on to compare entries makes little sense once the counts differ.

I considered comparing `CurveFittingSettingsText` of both records after a refusal, which would be a single line. It would catch the 25 against 40 case, but it would also make the refusal test depend on the writer, and a failure would print two long texts instead of naming a field. `CurveFitter` has no equality operator of its own, and adding one to the program for the sake of tests is not justified, so a local helper is the better fit.

The helper should stop at the entries in use. After a parameter has been dropped, nothing in the interface says what the freed slot holds, and a test should not invent a rule for it. It also leaves out the names and the present values of the parameters, since neither is stored in the settings file. Where names matter, which is after loading, the tests compare them separately.

For floating-point fields I prefer `EXPECT_DOUBLE_EQ`. The values that I use survive the decimal notation of the file, so a tolerance wider than a few units in the last place would only hide errors. Measurements keep their exact equality, as in the present round trip, and the label array keeps its own comparison because that one covers the unused slots as well.

The header says that the parser produces a fresh record with a cleared run state, and that deserves a test of its own. I start from the example record, change `maxStepSize` to 0.5 and `stopChiSquare` to 1e-3, and give it a run at iteration 2. I then read a short text that names neither setting. The result must show the initial 0.1 and 1e-7 and hold no flags or fixed parameter from before, and `CurveFitResultsText` must refuse it because no run is left.

Loading has a different gap. In the present test, parameter 1 is the one dropped and parameter 0 stays at index 0, so no parameter ever has to move. The checks after loading compare the name of parameter 0 but not its range or flags. A loader that moved the label and forgot `minimum` or `logarithmic` would go unnoticed there.

I therefore want a case in which the first of three parameters is the one the cell lacks. Parameter 1 has the range 1e15 to 1e17 with both flags set, and parameter 2 has 0.02 to 0.1 with both flags clear. After loading, index 0 must hold 1e15, 1e17, 1 and 1, and index 1 must hold 0.02, 0.1, 0 and 0. If the range stayed behind, index 0 would show the dropped parameter's 1 to 2, and the comparison would name the field.

The same case can cover a measurement file that exists but cannot be read. `SetCurveFittingFromFile` takes its loader as an argument, so a small stand-in can refuse one file and answer the others with three points whose y values equal the requested type code. The kept I(V) measurement must then carry 2 in y and the C(V) one must carry 3, which ties the points to the right measurement after the move. The existing test keeps `LoadFitMeasurement`, so the real reader is still exercised.

A fixed parameter that the cell cannot vary gets a separate small test. The interface promises that it is discarded with a message, while the measurement itself stays. I check `hasFixedParameter`, the measurement count and the points, and I leave the remaining fixed fields alone, because the interface does not say whether they are cleared. For the same reason I require that a message appears but do not assume its wording.

The last addition is the failing load. The interface promises that the record is replaced only when the file was read, so I try one file with a broken number on its second setting and one that does not exist. Both must return -1, report something and leave the example record as it was. The first file sets 25 steps before it breaks, which is exactly the situation that a parameter count cannot detect.

The loading tests all need a three-layer cell, so a helper returning that `CellDefinition` replaces the local set-up in the present test. The program itself does not change, and neither do the refused texts or their expected line numbers. The comment about the parameter count has to go, since it overstates what the count proves. The new cases rest on what the headers promise and on labels that the present tests already use, which should keep them independent of internal details.

@@ -1,9 +1,13 @@
-// The curve-fitting settings file: exact bytes, round trip, hostile lines; the results table.
+// The curve-fitting settings file: exact bytes, round trip, hostile lines, what loading keeps and
+// drops; the results table.
 #include "fit/fit_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_setup.hpp"
 #include "celldef/cell_state.hpp"
@@ -65,6 +69,44 @@
   return f;
 }
 
+// Compares the settings, the parameters in use and the measurements in use field by field. The
+// names and present values of the parameters are not in the settings file and are not compared.
+void ExpectSameSettings(const CurveFitter& actual, const CurveFitter& expected) {
+  EXPECT_EQ(actual.maxSteps, expected.maxSteps);
+  EXPECT_DOUBLE_EQ(actual.maxStepSize, expected.maxStepSize);
+  EXPECT_DOUBLE_EQ(actual.stopStepSize, expected.stopStepSize);
+  EXPECT_DOUBLE_EQ(actual.stopChiSquare, expected.stopChiSquare);
+  ASSERT_EQ(actual.nParameters, expected.nParameters);
+  ASSERT_EQ(actual.nMeasurements, expected.nMeasurements);
+  for (int i = 0; i < expected.nParameters; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(actual.label[i], expected.label[i]);
+    EXPECT_DOUBLE_EQ(actual.minimum[i], expected.minimum[i]);
+    EXPECT_DOUBLE_EQ(actual.maximum[i], expected.maximum[i]);
+    EXPECT_EQ(actual.startIsActual[i], expected.startIsActual[i]);
+    EXPECT_EQ(actual.logarithmic[i], expected.logarithmic[i]);
+  }
+  // The index is streamed so that a failure names the measurement that differs.
+  for (int m = 0; m < expected.nMeasurements; ++m) EXPECT_EQ(actual.measurement[m], expected.measurement[m]) << m;
+}
+
+// The cell the settings are loaded for: it has a "layer 1" and a "layer 2" but no "layer 7".
+CellDefinition ThreeLayerCell() {
+  CellState cell;
+  cell.zonnecel.numberOfLayers = 3;
+  return cell.zonnecel;
+}
+
+// A loader that refuses "broken.iv" and answers any other file with three points whose y is the
+// type asked for, so that the points tell which measurement they were read for.
+int LoadTypeAsPoints(const Environment&, const std::string& fullPath, int type, std::vector<double>& x,
+                     std::vector<double>& y) {
+  if (fullPath.ends_with("broken.iv")) return -1;
+  x = {0.0, 0.1, 0.2};
+  y.assign(x.size(), static_cast<double>(type));
+  return 0;
+}
+
 TEST(FitFileTest, WritesTheLayoutExactlyAndReadsItBack) {
   // Written by hand from the layout: "key : value", reals sci 16.8 (fixed real sci 14.6),
   // integers of widths 4, 2, 3 and 1, quoted keywords and file names.
@@ -98,12 +140,39 @@
   // read.
   ASSERT_EQ(ParseCurveFittingSettings(r.env, "> header\r\n" + CurveFittingSettingsText(f), "example.scf", back), 0);
   EXPECT_TRUE(r.ui.popups.empty());
-  // Writing both records and comparing the texts checks every field the writer emits; the label
-  // and measurement checks that follow also compare the records directly.
+  // Writing both records and comparing the texts checks every field the writer emits; the checks
+  // that follow compare the records directly, the labels in the unused slots included.
   EXPECT_EQ(CurveFittingSettingsText(back), CurveFittingSettingsText(f));
   EXPECT_EQ(back.label, f.label);
-  // The index is streamed so that a failure names the measurement that differs.
-  for (int m = 0; m < f.nMeasurements; ++m) EXPECT_EQ(back.measurement[m], f.measurement[m]) << m;
+  ExpectSameSettings(back, f);
+}
+
+TEST(FitFileTest, ReadsIntoAFreshRecord) {
+  // The record read into has settings, flags, a fixed parameter and a run of its own; the text
+  // names few items, and the others must get their initial values, not the old ones.
+  CurveFitter f = Example();
+  f.maxStepSize = 0.5, f.stopChiSquare = 1e-3;
+  ResetCurveFitRunTime(f);
+  f.running.iteration = 2;
+  std::string table, why;
+  ASSERT_TRUE(CurveFitResultsText(f, table, why));
+  const std::string text =
+      "Max number of steps whilst curve fitting :   12\nStop criterion for step size :   1.0e-06\n"
+      "Curve fitting parameter  0 :\nlabel 1 : \"layer 2\"\nlabel 2 : \"thickness\"\n"
+      "minimum value : 0.02\nmaximum value : 0.1\n"
+      "Measurement to be fitted 0 :\nmeasurement file : \"cell_B.cv\"\nmeasurement type : 3\n";
+  Recorder r;
+  ASSERT_EQ(ParseCurveFittingSettings(r.env, text, "few.scf", f), 0);
+  CurveFitter expected;
+  InitialiseCurveFitter(expected);
+  expected.maxSteps = 12, expected.stopStepSize = 1e-6;
+  expected.nParameters = 1, expected.nMeasurements = 1;
+  expected.label[0] = Label("layer 2", "thickness");
+  expected.minimum[0] = 0.02, expected.maximum[0] = 0.1;
+  expected.measurement[0].file = "cell_B.cv", expected.measurement[0].type = FIT_CV_DARK;
+  ExpectSameSettings(f, expected);
+  // The old run is gone with the old settings.
+  EXPECT_FALSE(CurveFitResultsText(f, table, why));
 }
 
 TEST(FitFileTest, RefusesLinesItCannotTake) {
@@ -129,8 +198,8 @@
     ASSERT_EQ(ParseCurveFittingSettings(r.env, text, "bad.scf", f), -1);
     ASSERT_EQ(r.ui.popups.size(), 1u);
     EXPECT_NE(r.ui.popups[0].message.find("bad.scf\n" + where + ":"), std::string::npos) << r.ui.popups[0].message;
-    // Example() has 2 parameters; if the failed parse had written into f, this count would change.
-    EXPECT_EQ(f.nParameters, 2);  // the record is left as it was
+    // The record is left as it was, also in what the lines before the refused one set.
+    ExpectSameSettings(f, Example());
   }
 }
 
@@ -151,21 +220,104 @@
                        "minimum value : 1\nmaximum value : 2\nMeasurement to be fitted 0 :\nmeasurement file : \"" +
                            dir.file("missing.iv") + measurement + measured + "\"\nmeasurement type : 2\n");
   Recorder r;
-  CellState cell;
+  CurveFitter f = Example();
   // With three layers, "layer 7" of parameter 1 cannot be resolved, while "layer 1" of parameter 0
-  // can.
-  cell.zonnecel.numberOfLayers = 3;
-  CurveFitter f = Example();
-  // LoadFitMeasurement is passed in as the loader that reads each measurement's points.
-  ASSERT_EQ(SetCurveFittingFromFile(r.env, dir.file("two.scf"), cell.zonnecel, LoadFitMeasurement, f), 0);
+  // can. LoadFitMeasurement is passed in as the loader that reads each measurement's points.
+  ASSERT_EQ(SetCurveFittingFromFile(r.env, dir.file("two.scf"), ThreeLayerCell(), LoadFitMeasurement, f), 0);
   ASSERT_EQ(r.ui.popups.size(), 2u);
   EXPECT_NE(r.ui.popups[0].message.find("Curve fitting parameter 1 not available"), std::string::npos);
   EXPECT_NE(r.ui.popups[1].message.find("Measurement file 0 not found"), std::string::npos);
+  // Parameter 0 has the range and scale of the file; its start flag, which the file does not
+  // name, is not the one f had before.
+  EXPECT_EQ(std::make_tuple(f.minimum[0], f.maximum[0], f.startIsActual[0], f.logarithmic[0]),
+            std::make_tuple(1e15, 1e17, 0, 1));
   // After both drops, parameter 0 stays at index 0 and measurement 1 moves down to index 0; the
   // name joins the four labels with ">>".
   EXPECT_EQ(
       std::make_tuple(f.nParameters, f.name[0], f.nMeasurements, f.measurement[0].file, f.measurement[0].x.size()),
       std::make_tuple(1, std::string("layer 1>>NA>>nihil>>nihil"), 1, measured, std::size_t{39}));
+}
+
+TEST(FitFileTest, LoadingMovesWhatItKeepsDownWhole) {
+  // Parameter 0 and measurement 0 are the ones dropped, so everything that is kept changes its
+  // index and must take all its values along.
+  test::TempDir dir;
+  for (const char* name : {"broken.iv", "kept.iv", "kept.cv"}) test::WriteWholeFile(dir.file(name), "0 0\n");
+  CurveFitter written;
+  InitialiseCurveFitter(written);
+  written.nParameters = 3, written.nMeasurements = 3;
+  written.label[0] = Label("layer 7", "thickness");
+  written.minimum[0] = 1, written.maximum[0] = 2;
+  written.label[1] = Label("layer 1", "NA");
+  written.minimum[1] = 1e15, written.maximum[1] = 1e17, written.startIsActual[1] = 1, written.logarithmic[1] = 1;
+  written.label[2] = Label("layer 2", "thickness");
+  written.minimum[2] = 0.02, written.maximum[2] = 0.1;
+  written.measurement[0].file = dir.file("broken.iv"), written.measurement[0].type = FIT_IV_DARK;
+  CurveFitMeasurement& iv = written.measurement[1];
+  iv.file = dir.file("kept.iv"), iv.type = FIT_IV_LIGHT, iv.illumination = 1, iv.nPoints = 3;
+  iv.show = 1, iv.linlog = 1, iv.weight = 0.5;
+  iv.hasFixedParameter = 1, iv.fixedLabel = Label("layer 1", "NA"), iv.fixedType = 2, iv.fixedReal = 2e16;
+  CurveFitMeasurement& cv = written.measurement[2];
+  cv.file = dir.file("kept.cv"), cv.type = FIT_CV_DARK, cv.nPoints = 3;
+  test::WriteWholeFile(dir.file("three.scf"), "> a header line\n" + CurveFittingSettingsText(written));
+
+  CurveFitter expected = written;
+  expected.nParameters = 2, expected.nMeasurements = 2;
+  for (int i = 0; i < 2; ++i) {
+    expected.label[i] = written.label[i + 1];
+    expected.minimum[i] = written.minimum[i + 1], expected.maximum[i] = written.maximum[i + 1];
+    expected.startIsActual[i] = written.startIsActual[i + 1], expected.logarithmic[i] = written.logarithmic[i + 1];
+    CurveFitMeasurement& m = expected.measurement[i];
+    m = written.measurement[i + 1];
+    m.x = {0.0, 0.1, 0.2};
+    m.y.assign(3, static_cast<double>(m.type));
+  }
+  Recorder r;
+  CurveFitter f = Example();
+  ASSERT_EQ(SetCurveFittingFromFile(r.env, dir.file("three.scf"), ThreeLayerCell(), LoadTypeAsPoints, f), 0);
+  ExpectSameSettings(f, expected);
+  EXPECT_EQ(f.name[0], "layer 1>>NA>>nihil>>nihil");
+  EXPECT_EQ(f.name[1], "layer 2>>thickness>>nihil>>nihil");
+  ASSERT_FALSE(r.ui.popups.empty());
+  EXPECT_NE(r.ui.popups[0].message.find("Curve fitting parameter 0 not available"), std::string::npos);
+}
+
+TEST(FitFileTest, LoadingDropsAFixedParameterButKeepsItsMeasurement) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir.file("kept.cv"), "0 0\n");
+  CurveFitter written;
+  InitialiseCurveFitter(written);
+  written.nParameters = 1, written.nMeasurements = 1;
+  written.label[0] = Label("layer 1", "NA");
+  written.minimum[0] = 1e15, written.maximum[0] = 1e17;
+  CurveFitMeasurement& m = written.measurement[0];
+  m.file = dir.file("kept.cv"), m.type = FIT_CV_DARK;
+  m.hasFixedParameter = 1, m.fixedLabel = Label("layer 7", "thickness"), m.fixedType = 2, m.fixedReal = 0.5;
+  test::WriteWholeFile(dir.file("fixed.scf"), "> a header line\n" + CurveFittingSettingsText(written));
+  Recorder r;
+  CurveFitter f = Example();
+  ASSERT_EQ(SetCurveFittingFromFile(r.env, dir.file("fixed.scf"), ThreeLayerCell(), LoadTypeAsPoints, f), 0);
+  EXPECT_FALSE(r.ui.popups.empty());
+  ASSERT_EQ(f.nMeasurements, 1);
+  EXPECT_EQ(f.measurement[0].hasFixedParameter, 0);
+  EXPECT_EQ(f.measurement[0].y, (std::vector<double>{3.0, 3.0, 3.0}));
+}
+
+TEST(FitFileTest, LoadingKeepsTheRecordWhenTheFileCannotBeRead) {
+  // The first file sets 25 steps, where Example() has 40, before its broken number; the second
+  // does not exist.
+  test::TempDir dir;
+  test::WriteWholeFile(dir.file("bad.scf"),
+                       "> a header line\nMax number of steps whilst curve fitting :   25\n"
+                       "Max step size whilst curve fitting :   1.0e-01x\n");
+  for (const char* name : {"bad.scf", "absent.scf"}) {
+    SCOPED_TRACE(name);
+    Recorder r;
+    CurveFitter f = Example();
+    EXPECT_EQ(SetCurveFittingFromFile(r.env, dir.file(name), ThreeLayerCell(), LoadTypeAsPoints, f), -1);
+    EXPECT_FALSE(r.ui.popups.empty());
+    ExpectSameSettings(f, Example());
+  }
 }
 
 TEST(FitFileTest, ResultsTableReportsTheBestIteration) {
